When one of the objects being saved has no source project, the sources of the objects after it get a `fileTableIndex` that does not match their place in the written source table. Objects can then come back with the wrong source or be left out. `WriteTakeFile` also reports success when its source table could not be written. Indexes should match the table, and such a take should fail.

`WriteObjectFileTable` writes a "file" chunk only for objects that have a source and skips the others with `continue`. The number it stores in `fileTableIndex` is the loop variable `i`, though, which counts skipped objects too. The two counts agree only as long as nothing has been skipped. After the first skip, each later source gets a number that is too high. The function's contract is that a source project receives the index of its own entry, so the numbering is wrong here, not the skipping.

Take three objects: the first has no source, the second uses X and the third uses Y. The table holds X as entry 0 and Y as entry 1, but the present lines give X the index 1 and Y the index 2. If the object records take their file index from `fileTableIndex`, as they probably do, the second object comes back on Y. The third points past the end of the table, and the reader leaves out an object whose source is not in it. With a separate counter, X gets 0 and Y gets 1. When all three objects have a source, the counter equals `i`, so the numbers for such files stay 0, 1 and 2.

I considered writing an empty entry for an object without a source, which would also keep `i` correct. That would put a record into the file that names no source, and readers would then try to resolve it. Counting the entries leaves the file layout alone. I assign the index after the chunk is written, so a source is numbered only once its entry exists; until then it keeps the -1 set by the loop above, or the index of an earlier entry if it is shared. A shared source is still written once per object and still ends with the index of its last entry. The comment above the function explains the index through object positions, so it has to describe entries instead.

The second weakness concerns the same table. `WriteTakeFile` ignores the result of `WriteObjectFileTable` and goes on to `SaveObject`. If writing an entry fails but the later writes succeed, the function can return 1 for a take whose table is incomplete. Takes are saved through `WriteFileReplacing`, which replaces the target file when its callback returns 1, so a good older take could be lost to a broken one. Returning 0 at that point matches how the neighbouring `SaveObject` calls are handled. The table writer reports its own failure, so no further message is needed.

A test should save a selection whose first object has no source and check that the later sources carry indexes 0 and 1. It should also check that a source shared by the first and third of three sourced objects still ends with index 2. I still have to check what `SaveObject` does with an object that has no source, since that decides whether such a selection can be saved completely. The failure path of the take needs a file handle whose writes fail during the table.

@@ -163,8 +163,10 @@
     return projectfile::ReadFileTable(rd, list, slideshow, 2);
 }
 
-// Writes one entry per object that has a source, without merging duplicates. If objects 0 and 2
-// share a source, it is written twice and its fileTableIndex ends up as 2.
+// Writes one entry per object that has a source, without merging duplicates. fileTableIndex counts
+// the entries written, not the objects: if object 0 has no source, the source of object 1 gets
+// index 0. A source shared by several objects is written once for each of them and ends up with
+// the index of its last entry.
 int WriteObjectFileTable(
     ProjektInfo* project, PlayListEntry* const* objects, int32_t count, const std::string& path, win::HMMIO file)
 {
@@ -177,17 +179,21 @@
     // does not keep a stale index.
     for (ListNode* node = FirstNode(&Engine()->waveProjekts); node; node = NextNode(node))
         AsProjekt(node)->fileTableIndex = -1;
+    int32_t entryIndex = 0;
     for (int32_t i = 0; i < count; ++i) {
         ProjektInfo* source = objects[i] ? objects[i]->sourceProjekt : nullptr;
+        // An object without a source takes no entry, so it must not use up an index either.
         if (!source)
             continue;
-        source->fileTableIndex = i;
         if (source->sampleFlags & kSampleInFile)
             source->projektFlags |= kProjektUserFiles;
         uint8_t record[kSourceEntryBytes];
         StoreSourceEntry(SourceEntryOf(*source), record);
         if (!w.Chunk(MakeFourCC('f', 'i', 'l', 'e'), record, kSourceEntryBytes))
             return 0;
+        // Numbered only now, when the entry it refers to is in the file.
+        source->fileTableIndex = entryIndex;
+        ++entryIndex;
     }
     return w.Close(list) ? 1 : 0;
 }
@@ -252,7 +258,10 @@
     // The main object goes first because ReadTakeInfo keeps only the first source entry and the
     // first object record it meets.
     PlayListEntry* const objects[2] = { object, companion };
-    WriteObjectFileTable(project, objects, companion ? 2 : 1, path, file);
+    // Without a complete table the objects could not find their sources again, so the take fails
+    // here and does not replace an older file.
+    if (!WriteObjectFileTable(project, objects, companion ? 2 : 1, path, file))
+        return 0;
     if (!SaveObject(project, track, object, path, file, 0))
         return 0;
     if (companion && !SaveObject(project, companionTrack, companion, path, file, 0))
